One failed read or one empty frame is enough to end capture for good: the capture loop stops, and the buffer is marked finished, which cannot be undone. A USB camera that hiccups, or needs a moment after a mode change, is treated as if it were unplugged. isCamSize() is just as strict and rejects a size when its single read brings nothing. Capture should ride out a brief interruption of a fraction of a second, and so should the size check. A camera that stays silent longer must still end the stream, a missing one must end it at once, and a stop request must still work during an interruption.

In run(), the condition `!capture || !capture->read(frame) || frame.empty()` treats three situations as one. A camera that never opened, a read that returns false and a read that succeeds with an empty matrix all lead to the "can not update frames" message, then to setProducerFinished(), then to a return. For the first situation that is right, because nothing will ever arrive. For the other two it is a guess made from a single sample.

The guess is expensive because the mark is final. ImageBuffer documents that once the producer has finished and the queue has run dry, getFrame() keeps returning an empty matrix. So a camera that misses one frame and would deliver the next one has still ended its stream for that buffer. Restarting the thread afterwards would not clear the mark. The decision to call setProducerFinished() therefore deserves more evidence than one failed read.

isCamSize() has a smaller version of the same weakness. It opens a camera, requests a size, calls read() once, ignores the result and compares the matrix dimensions. If that first read brings nothing, the matrix is 0 x 0 and the size is rejected, although the camera may support it. A camera that has just been opened and reconfigured is a likely candidate for a slow first frame, so both places should share one rule for what counts as a lost camera.

The simplest rule would be a count of consecutive failures, but a count says little about time. A read on an unplugged device may fail immediately, while a read on a stalled device may block for a long while before it returns false. Five failures could then mean a few milliseconds or most of a minute. I prefer a time limit: a gap of less than 300 ms is tolerated, and a camera silent for 300 ms or longer is considered lost. Between attempts I pause 20 ms, so that reads that fail instantly do not spin.

The gap has to be measured from the start of the first failed read, not from its end. If one read blocks for two seconds and then returns false, those two seconds already exceed the limit, and the loop should give up right there, as it does now. Measuring from the end would grant a second attempt, which could block for another two seconds. With the start as reference, the tolerance adds no second wait to a slow failure. ImageBuffer::Clock is a steady clock, so a change of the system time cannot distort the measurement.

I put this into a small class in an anonymous namespace, GapTolerantReader, whose read() makes exactly one attempt and returns Delivered, Gap or Lost. It remembers whether a gap is open and when it began, and a delivered frame closes the gap. Two separate hiccups with a good frame between them are therefore judged separately. The camera is passed to each call, so the reader does not need to know about a null capture.

A helper that loops until it has a frame or gives up would be shorter to call, but it would hide the waiting from run(). The comment on stopCaptureThread() promises that the loop sees the flag before its next read. If retries happened inside a helper, a stop request would be ignored for up to the whole gap. With one attempt per call, run() pauses and continues, so every retry passes the stop check at the top of the loop. I extend that comment to say so.

This has a consequence for a stop that arrives during a gap. The loop then ends as a requested stop and does not mark the buffer as finished. I think that is correct, because changeMode() stops the loop and starts it again on the same buffer, and a final mark set during a hiccup would ruin the restarted stream. The reader is a local variable of run(), so each start begins without an open gap and needs no new member in the class.

Take a camera whose second read returns false and whose third read succeeds. Today the first frame is queued, the second read ends the loop and the third frame is never requested. With the new rule the second read yields Gap after, say, 1 ms, the loop pauses 20 ms, and the third read yields Delivered, so the frame continues on its normal way. For isCamSize() with 640 x 480 and an empty first read, today's comparison is 0 against 640 and the answer is false. With the new rule the second read supplies a 640 x 480 matrix and the answer is true.

A camera that is really gone shows the other side. If every read fails instantly, the attempts come about 20 ms apart, at most around sixteen of them, until 300 ms have passed. Then the message, the mark and the return follow as before. The processing side therefore learns of the loss roughly a third of a second later than today. isCamSize() returns false after the same delay, which is noticeable but acceptable for a call that already opens a device. A null capture maps directly to Lost and involves no waiting.

The comment at the top of the file says that the loop runs until the camera fails, which would no longer be precise, so it has to mention the tolerated gap. The comparison at the end of isCamSize() can stay as it is, because a camera that never delivers still leaves the matrix at 0 x 0. The public interface is untouched, and callers such as the controller need no adjustment.

A test should use a synthetic camera that fails one read and then delivers, and check that later frames reach the buffer and isProducerFinished() stays false. A second case should fail permanently and wait for the mark with a timeout comfortably above 300 ms. A third should request a stop during a gap and check that the thread ends without the mark. For isCamSize(), one empty read followed by a matching frame should give true. Any existing test that counts read() calls after a failure would need checking, though I expect there is probably none.

@@ -1,6 +1,8 @@
 /*
  * Runs the producer side of the pipeline: a loop moves frames from the camera to the image buffer
- * until it is told to stop or the camera fails. The camera is opened once, in the constructor, and
+ * until it is told to stop or the camera is lost. A camera that brings no frame for a moment is
+ * not lost yet: short gaps are ridden out, because marking the buffer as finished cannot be
+ * undone. The camera is opened once, in the constructor, and
  * a null capture stands for a failed open from then on. Settings change only while the loop is at
  * rest, so changeMode() stops it, waits, applies them and starts it again. The stop flag and the
  * run mutex are what the two threads coordinate through.
@@ -12,6 +14,52 @@
 #include "platform/CaptureModes.h"
 
 #include <QDebug>
+
+#include <chrono>
+
+namespace {
+
+// A camera that has brought no frame for this long counts as lost.
+constexpr std::chrono::milliseconds kLongestGap(300);
+// Pause between two attempts within a gap, so that reads failing at once do not spin.
+constexpr unsigned long kRetryPauseMs = 20;
+
+enum class ReadResult
+{
+    Delivered, // the frame is there
+    Gap, // no frame, but it is too early to give up
+    Lost // no frame for kLongestGap or longer
+};
+
+// Tells a short gap in the camera's frames from a lost camera. Each call makes one attempt and
+// never pauses, so the caller can look at its stop flag between two attempts.
+class GapTolerantReader
+{
+public:
+    ReadResult read(Camera& camera, cv::Mat& frame)
+    {
+        const Clock::time_point started = Clock::now();
+        if (camera.read(frame) && !frame.empty()) {
+            inGap = false;
+            return ReadResult::Delivered;
+        }
+        if (!inGap) {
+            inGap = true;
+            // Counted from the start of the read: one that blocks for long before it fails has
+            // used up the gap by itself.
+            gapStart = started;
+        }
+        return Clock::now() - gapStart < kLongestGap ? ReadResult::Gap : ReadResult::Lost;
+    }
+
+private:
+    using Clock = ImageBuffer::Clock;
+
+    Clock::time_point gapStart;
+    bool inGap = false;
+};
+
+} // namespace
 
 CaptureThread::CaptureThread(ImageBuffer* buffer, const CameraFactory& cameraFactory, int deviceNumber, int width,
                              int height, int, int)
@@ -38,6 +86,7 @@
 {
     std::lock_guard<std::mutex> running(runMutex);
     cv::Mat frame;
+    GapTolerantReader reader;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(stopMutex);
@@ -48,9 +97,16 @@
             }
         }
         try {
-            // A missing camera, a failed read and an empty frame all end the loop the same way,
-            // leaving the stop flag untouched.
-            if (!capture || !capture->read(frame) || frame.empty()) {
+            const ReadResult result = capture ? reader.read(*capture, frame) : ReadResult::Lost;
+            if (result == ReadResult::Gap) {
+                // Back to the top rather than reading again here: a stop request must not have
+                // to wait for the gap to end.
+                msleep(kRetryPauseMs);
+                continue;
+            }
+            // A missing camera and one that stayed without a frame for too long end the loop the
+            // same way, leaving the stop flag untouched.
+            if (result == ReadResult::Lost) {
                 qDebug() << "can not update frames";
                 imageBuffer->setProducerFinished();
                 return;
@@ -68,8 +124,8 @@
     qDebug() << "Stopping capture thread...";
 }
 
-// Only raises the flag and returns; the loop sees it before its next read, so callers must wait()
-// for the thread themselves.
+// Only raises the flag and returns; the loop sees it before its next read, a repeated one within a
+// gap included, so callers must wait() for the thread themselves.
 void CaptureThread::stopCaptureThread()
 {
     std::lock_guard<std::mutex> lock(stopMutex);
@@ -150,7 +206,10 @@
     camera->setFrameWidth(width);
     camera->setFrameHeight(height);
     cv::Mat frame;
-    camera->read(frame);
+    // A camera that was just opened may need a moment before its first frame.
+    GapTolerantReader reader;
+    while (reader.read(*camera, frame) == ReadResult::Gap)
+        QThread::msleep(kRetryPauseMs);
     camera->release();
     // Compares the frame that really arrived, not the size the camera reports. If nothing was read
     // the matrix is 0 x 0 and does not match a real size.
